The migration tests miss writes that leave values unchanged. When sources cannot be read, when memory already exists, when only the backup is used, or when the migration is already done, the tests compare stored values, so a run that stores an equal value again goes unnoticed. The backup-only test also dereferences the loaded state without checking that there is one, so a failed load is undefined behaviour, not a test failure. These four tests should pin which keys each run sets and report a missing state as an ordinary failure. The migration itself stays as it is.

The migration is meant to run on every launch, and after the first success it should be a single flag test. What it writes is therefore part of its contract, because a run that stores the same data again on each launch is wrong even though the stored data looks right afterwards. The fixture already has the means to see this: its constructor registers an observer that appends each key that is set to `written`. The four tests I want to change never look at that list.

`ADoneMigrationReadsNothingElse` is the simplest example. It sets `deviceMemorySplitMigrated` to true, stores old profiles, takes a snapshot, runs the migration and compares snapshots. Suppose the migration stored `deviceMemorySplitMigrated` as true again before returning. The snapshot would be equal to `before` and the present test would pass. With the list cleared before the run and required to be empty afterwards, `written` would hold that one key and the test would fail.

The test for unreadable sources has the same blind spot and a second one. It runs the migration twice and compares the snapshot only once, after the second run. For the source `[]`, a first run that took no backup, followed by a second run that took it, would pass today. So would a second run that stored `[]` under `deviceMemorySplitBackup` over the equal bytes already there. I want the first run to write exactly the backup, the second run to write nothing, and the snapshot to match after both.

That test needs a little more care, because each row creates its own `SettingsStore` that hides the fixture's one. This is deliberate, since a backup left by one row would become the source for the next. It also means that the fixture's observer sees nothing of what happens in the loop, so asserting on the fixture's `written` there would prove nothing. Each row therefore needs a list of its own that observes its own store.

For that reason I move the registration into a small static helper, `watch`, which takes a store and a list. The constructor calls it for the fixture's members and each row calls it for its locals. The alternative is to reuse the fixture's store and remove keys between rows, but then the rows depend on a complete cleanup, which is exactly what the local store avoids.

The backup-only test has a different defect. It evaluates `memory()->devices.size()` directly, and `memory()` returns an optional that is empty when the state is missing or does not decode. If the migration ever stopped storing the state, the test would dereference an empty optional, which is undefined behaviour and may end the whole test binary instead of reporting one failed check. I bind the result to `state` and use `ASSERT_TRUE(state)` before touching it.

The same test only counts devices. One device is the right number, but the count says nothing about which device it is, so I also check that the entry is stored under `bluetooth:aabbccddeeff`, the canonical key of the headset in `kLegacyProfiles`. I also check that the profiles still hold the bytes of `not even JSON`. The migration promises to leave the profiles in place, and copying the backup over them would be a tempting but wrong repair that the present checks do not catch.

The keys expected in that test follow from its setup. The backup is already there, so it must not be written, while the state, both switches and the flag are all absent and must be set. In `ExistingMemoryIsKeptWhileTheSwitchesAndFlagAreSet` the roles are swapped: the memory key exists and must not be written, while the backup, both switches and the flag are new. Either test expects four keys, and the one key missing from the list is the one the test is about.

I compare the keys in sorted order. The tests should pin which keys are set and how often, and a duplicate still shows up in a sorted vector. The order of the writes inside one run is a separate matter. Setting the flag last is probably important if the process stops half-way, but I would want to check that against the migration before a test demands it. A second helper, `takeSorted`, empties the list as it returns it, so the next run starts from a clean list without a separate clear.

The existing-memory test also gets a second run. After the first one the flag is set, so another run should write nothing at all, even though the memory it finds is text of the wrong type. I place this run before the value checks that are already there, so those checks then describe the store after both runs and none of them has to be repeated.

One assumption remains, namely that the store notifies its observers on every `set`, including one that stores an equal value. That is probably the case, since the observer is described as recording every key that is set, but it still has to be checked in `SettingsStore`. If equal values were filtered out there, the new checks would still pass and would merely be less strict about repeated writes. They cannot fail for a migration that behaves as its header and these tests describe.

Two details concern the language. The expected lists with several keys are named constants, because the preprocessor would split the commas of a braced list inside `EXPECT_EQ` into extra macro arguments. The helpers use `std::sort` and `std::exchange`, so `<algorithm>` and `<utility>` are included directly, along with `<string>` and `<vector>` for the types in their signatures. No production code has to change.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaly {
 namespace {
 
@@ -40,8 +45,18 @@
 // the list just before the run they want to watch.
 class LegacyDeviceMemoryMigrationTest : public testing::Test {
 protected:
-    LegacyDeviceMemoryMigrationTest() {
-        store.addObserver([this](const std::string& key) { written.push_back(key); });
+    LegacyDeviceMemoryMigrationTest() { watch(store, written); }
+    // Appends every key set in `target` from now on to `keys`, which must live as long as the
+    // store is written to. A test with a store of its own needs a list of its own.
+    static void watch(SettingsStore& target, std::vector<std::string>& keys) {
+        target.addObserver([&keys](const std::string& key) { keys.push_back(key); });
+    }
+    // Empties `keys` and returns what it held, sorted: the tests pin which keys a run sets and how
+    // often, not the order within the run.
+    static std::vector<std::string> takeSorted(std::vector<std::string>& keys) {
+        auto taken = std::exchange(keys, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     // A fresh cache on each call means the state is decoded from what the store holds now.
     std::optional<DeviceSettingsMemoryState> memory() {
@@ -168,19 +183,25 @@
         {"negative application volume", R"({"usb": {"volume": 1, "applicationVolumes": {"com.a": -0.1}}})"},
     };
     for (const auto& [name, source] : sources) {
-        // Hides the fixture's store on purpose of the loop: a backup left by one row would
-        // otherwise be the source for the next.
+        // Both hide the fixture's members on purpose: a backup left by one row would otherwise be
+        // the source for the next, and the fixture's list only follows the fixture's store.
         SettingsStore store;
+        std::vector<std::string> written;
+        watch(store, written);
         store.set(kProfilesKey, bytesOf(source));
         store.set("audioSettingsMemoryState", bytesOf("existing"));
         auto expected = store.snapshot();
         expected.emplace("deviceMemorySplitBackup", bytesOf(source));
+        written.clear();
 
         EXPECT_FALSE(Migration::run(store)) << name;
-        // This time the source is the backup taken by the first run, and the outcome must be the
-        // same.
+        EXPECT_EQ(takeSorted(written), std::vector<std::string>{"deviceMemorySplitBackup"}) << name;
+        EXPECT_EQ(store.snapshot(), expected) << name;
+        // This time the source is the backup taken by the first run. The outcome must be the same,
+        // and the backup must not be stored again, not even with equal bytes.
         EXPECT_FALSE(Migration::run(store)) << name << ", again";
-        EXPECT_EQ(store.snapshot(), expected) << name;
+        EXPECT_TRUE(written.empty()) << name << ", again";
+        EXPECT_EQ(store.snapshot(), expected) << name << ", again";
     }
 }
 
@@ -205,8 +226,18 @@
 TEST_F(LegacyDeviceMemoryMigrationTest, TheBackupIsTheOnlySourceOnceTaken) {
     store.set("deviceMemorySplitBackup", bytesOf(kLegacyProfiles));
     store.set(kProfilesKey, bytesOf("not even JSON"));
-    EXPECT_TRUE(Migration::run(store));
-    EXPECT_EQ(memory()->devices.size(), 1u);
+    written.clear();
+
+    ASSERT_TRUE(Migration::run(store));
+
+    const std::vector<std::string> expectedKeys{"audioSettingsMemoryEnabled", "audioSettingsMemoryState",
+                                                "deviceMemoryMasterEnabled", "deviceMemorySplitMigrated"};
+    EXPECT_EQ(takeSorted(written), expectedKeys) << "everything but the backup";
+    auto state = memory();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->devices.size(), 1u);
+    EXPECT_TRUE(state->devices.contains("bluetooth:aabbccddeeff"));
+    EXPECT_EQ(store.dataValue(kProfilesKey), bytesOf("not even JSON")) << "the backup is not copied back";
     EXPECT_EQ(store.dataValue("deviceMemorySplitBackup"), bytesOf(kLegacyProfiles));
 }
 
@@ -215,8 +246,15 @@
 TEST_F(LegacyDeviceMemoryMigrationTest, ExistingMemoryIsKeptWhileTheSwitchesAndFlagAreSet) {
     store.set(kProfilesKey, bytesOf(kLegacyProfiles));
     store.set("audioSettingsMemoryState", "a value of the wrong type is still the user's");
-
-    EXPECT_TRUE(Migration::run(store));
+    written.clear();
+
+    EXPECT_TRUE(Migration::run(store));
+    const std::vector<std::string> expectedKeys{"audioSettingsMemoryEnabled", "deviceMemoryMasterEnabled",
+                                                "deviceMemorySplitBackup", "deviceMemorySplitMigrated"};
+    EXPECT_EQ(takeSorted(written), expectedKeys) << "everything but the memory";
+    // The flag ends the second run at once, so the values below hold after both runs.
+    EXPECT_TRUE(Migration::run(store));
+    EXPECT_TRUE(written.empty());
 
     EXPECT_EQ(store.object("audioSettingsMemoryState"), SettingsValue("a value of the wrong type is still the user's"));
     EXPECT_EQ(store.object("deviceMemoryMasterEnabled"), SettingsValue(true));
@@ -230,7 +268,10 @@
     store.set("deviceMemorySplitMigrated", true);
     store.set(kProfilesKey, bytesOf(kLegacyProfiles));
     auto before = store.snapshot();
-    EXPECT_TRUE(Migration::run(store));
+    written.clear();
+    EXPECT_TRUE(Migration::run(store));
+    // Equal snapshots alone would not show a flag that is stored again on every launch.
+    EXPECT_TRUE(written.empty());
     EXPECT_EQ(store.snapshot(), before);
 }
 
